The fakes in FakePanel.h promise more than their own tests pin down, and other tests build on those promises. The rendering test is named for the given time but renders at time 0 only. The event log test expects three kinds of event and leaves out frame changes, click-through changes and ordering out. Please extend the tests so that they also cover a mouse region with the drag that leaves it, an animated frame, those missing events, a display link paused after it has run, and the listing of desktop widgets. Existing checks should stay at least as strict.

These tests are the only direct evidence that the fakes behave as FakePanel.h says. When a fake is wrong, a test of some renderer or controller fails, or passes, for a reason that has nothing to do with the code under test. So I look for promises that other tests probably lean on and that nothing here checks, and I add cases for those. The program itself stays as it is, and each new expectation has to follow from what the headers state.

The clearest gap is rendering. The existing checks look at an image called `shown`, drawn at time 0, in which pixel (5, 5) is opaque red and pixel (15, 5) is transparent. A fake that ignored its `mediaTime` argument would satisfy both. The opening comment says that a test names the moment when it renders, yet these checks would not notice if that moment made no difference.

To make time matter, the block needs an explicit animation, because layer setters take effect at once. I use a `KeyframeAnimation` on `position` that follows a straight `Path` from (5, 5) to (25, 5), with a duration of 2 and a start at media time 10. A `BasicAnimation` would also do, but its `from` and `to` are `AnimationValue` objects, while a path takes plain points and reads directly as the movement it describes.

The numbers work out as follows. The block is 10 points wide and its anchor is its centre, so at time 11 the centre is at x 15 and the block covers x from 10 to 20. Pixel (5, 5) is then 0 and pixel (15, 5) is `0xffff0000`, the reverse of what `shown` holds. Both sampled pixels lie well away from the block's edges, so a rounding error or a softened edge cannot change the result.

I also render at time 13, after the animation has ended at 12. An animation is removed on completion by default, so the block shows its model position again and (5, 5) is red once more. This catches a fake that leaves the last animated picture in place. I choose 13 and not 12 because the exact end is a boundary that this test has no reason to fix. The `setFrame` check that follows reads only the content layer's bounds, so the animation does not affect it.

The event log has a similar hole. The test expects `OrderFront`, `SetSharingType` and `Close`, and an order count of 1. `PanelEvent` has three more values, `SetFrame`, `SetIgnoresMouse` and `OrderOut`, and the header says that every order, frame, click-through and sharing change is kept. I widen the same test because its whole-list comparison also fixes the order of the events, which separate small tests would not do as well.

There is a trap in that test. If I order the panel out and then close it, the later `EXPECT_FALSE(panel->isVisible())` no longer shows that closing hides a visible panel. So I order it out and then front again before `close()`. The expected list grows from three events to seven, and the order count goes from 1 to 3, since it counts orders front and orders out alike. The `orderFront()` after the close still has to add nothing, and the comment beside it needs the new count.

The mouse deserves a case of its own. `setMouseRegion` limits where a press is taken, while a drag that began inside follows the pointer out. With a region covering x from 0 to 40, a press at (60, 10) must return false and a press at (10, 10) must return true. The drag to (60, 10) and the release at (80, 10) must then arrive although both points lie outside the region. A fake that applied the region to all three kinds of event would cut such drags short.

In the same case I record the time with each point. Panel.h explains that only the event's own time gives a drag's speed on a busy main thread, so a fake that lost or replaced the time would mislead any test of flinging or throwing. The three calls carry times 2, 2.5 and 3, all different, so a mix-up cannot pass. The panel's frame starts at (200, 100), which also shows that the points stay local to the panel.

For display links, the existing rounds end with `invalidate()` and a round at time 3 that fires nothing. Before that I pause the running link, fire at 2.5, expect 0, and unpause it. Unpausing matters, because otherwise the round at time 3 would return 0 on account of the pause and would say nothing about invalidation. `stamps` must still hold only 2, so the existing check now also shows that the paused round never reached the callback.

Finally, `listWidgetPanels` has no case here, although the header says that FakeDesktop hands these reports to its window server. The new test keeps a map from window number to frame, updated by the callback, and compares the state of that map. I avoid counting the calls, because the header promises where a widget stands or that it is gone, and not how often it says so. A shown overlay must not appear in the map, a shown widget must appear with its latest frame, and ordering the widget out must empty the map.

One lifetime detail needs care in that test. A panel may report that it is gone while it is being destroyed, so the map is declared before the factory and the panels and therefore outlives them. The new code needs `<map>`, and I include Animation.h by name because the test now uses it directly. The opening comment also has to mention the widget listing, since that test reads its result from the callback and not from a fake panel.

@@ -1,11 +1,15 @@
 /*
  * Exercises the fakes that other tests rely on: panels with their mouse, event log, rendering and
- * display links, and the tray. The panel tests make a panel through a FakePanelFactory, drive it
- * through the returned panel, and read the result from the fake that the factory lists for it.
+ * display links, the listing of desktop widgets, and the tray. The panel tests make a panel through
+ * a FakePanelFactory, drive it through the returned panel, and read the result from the fake that
+ * the factory lists for it; the widget test reads it from the listing callback.
  * Time never passes by itself here; a test names the moment when it renders or fires the links.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
+#include "platform/render/Animation.h"
 #include "platform/render/Layer.h"
 #include "support/FakePanel.h"
 
@@ -34,6 +38,31 @@
     EXPECT_EQ(downs, (std::vector<Point>{Point{10, 10}}));
 }
 
+TEST(FakePanel, TheMouseRegionLimitsPressesButNotTheDragThatFollows) {
+    FakePanelFactory factory;
+    auto panel = factory.makePanel(PanelLevel::AboveWindows, {200, 100, 100, 50}, "Tevra overlay");
+    auto& fake = *factory.panels().front();
+    using Calls = std::vector<std::pair<Point, double>>;
+    Calls downs, drags, ups;
+    PanelMouseHandlers handlers;
+    handlers.down = [&](Point p, double time) { downs.emplace_back(p, time); };
+    handlers.dragged = [&](Point p, double time) { drags.emplace_back(p, time); };
+    handlers.up = [&](Point p, double time) { ups.emplace_back(p, time); };
+    panel->setMouseHandlers(handlers);
+    panel->setIgnoresMouse(false);
+    panel->setMouseRegion(Rect(0, 0, 40, 50));
+    panel->orderFront();
+    EXPECT_FALSE(fake.press({60, 10}, 1));  // outside the region: went to the window below
+    EXPECT_TRUE(fake.press({10, 10}, 2));
+    // This drag began inside, so it and its release arrive although both points are past the
+    // region's right edge at x 40.
+    EXPECT_TRUE(fake.drag({60, 10}, 2.5));
+    EXPECT_TRUE(fake.release({80, 10}, 3));
+    EXPECT_EQ(downs, (Calls{{Point{10, 10}, 2.0}}));
+    EXPECT_EQ(drags, (Calls{{Point{60, 10}, 2.5}}));
+    EXPECT_EQ(ups, (Calls{{Point{80, 10}, 3.0}}));
+}
+
 TEST(FakePanel, RecordsOrdersAndStopsAfterClose) {
     FakePanelFactory factory;
     auto panel = factory.makePanel(PanelLevel::BelowWindows, {0, 0, 10, 10}, "Tevra backdrop");
@@ -44,13 +73,19 @@
     // Setting the type it already has adds no event, which is why SetSharingType appears once in
     // the list below.
     panel->setSharingType(SharingType::ReadOnly);
+    panel->setFrame({0, 0, 20, 10});
+    panel->setIgnoresMouse(false);
+    panel->orderOut();
+    panel->orderFront();  // in front again, so that the close below has a visible panel to hide
     panel->close();
-    // A closed panel ignores this: no second OrderFront is logged, the count stays at 1 and the
-    // window number is 0.
+    // A closed panel ignores this: no OrderFront is logged after Close, the count stays at 3 (two
+    // orders front, one out) and the window number is 0.
     panel->orderFront();
     EXPECT_EQ(fake->events(), (std::vector<PanelEvent>{PanelEvent::OrderFront, PanelEvent::SetSharingType,
+                                                       PanelEvent::SetFrame, PanelEvent::SetIgnoresMouse,
+                                                       PanelEvent::OrderOut, PanelEvent::OrderFront,
                                                        PanelEvent::Close}));
-    EXPECT_EQ(fake->orderCount(), 1);
+    EXPECT_EQ(fake->orderCount(), 3);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(panel->windowNumber(), 0u);
 }
@@ -72,6 +107,19 @@
     // transparent.
     EXPECT_EQ(shown.pixelYUp(5, 5), 0xffff0000u);
     EXPECT_EQ(shown.pixelYUp(15, 5), 0u);
+    // The block's centre slides from x 5 to x 25 between media times 10 and 12, so halfway it
+    // covers x from 10 to 20.
+    KeyframeAnimation slide("position");
+    slide.duration = 2;
+    slide.path.emplace();
+    slide.path->moveTo({5, 5});
+    slide.path->lineTo({25, 5});
+    block->addAnimation(slide, "slide", 10);
+    const Image halfway = fake->render(11);
+    EXPECT_EQ(halfway.pixelYUp(5, 5), 0u);
+    EXPECT_EQ(halfway.pixelYUp(15, 5), 0xffff0000u);
+    // Once the animation has ended, the block is back where its model says.
+    EXPECT_EQ(fake->render(13).pixelYUp(5, 5), 0xffff0000u);
     panel->setFrame({100, 0, 60, 30});
     EXPECT_EQ(panel->contentLayer()->bounds(), Rect(0, 0, 60, 30));
 }
@@ -91,12 +139,35 @@
     // Both links count as fired, including the one that destroyed itself on the way.
     EXPECT_EQ(factory.fireDisplayLinks(2), 2);
     EXPECT_EQ(selfDropping, nullptr);
+    link->setPaused(true);
+    EXPECT_EQ(factory.fireDisplayLinks(2.5), 0);
+    // Running again, so that only the invalidation can stop the round at time 3.
+    link->setPaused(false);
     link->invalidate();
     EXPECT_EQ(factory.fireDisplayLinks(3), 0);
     EXPECT_EQ(stamps, std::vector<double>{2});
     // Invalidating stops a link from firing but leaves it listed while its owner holds it; the
     // destroyed one is gone.
     EXPECT_EQ(factory.panels().front()->displayLinks().size(), 1u);
+}
+
+TEST(FakePanelFactory, ListsADesktopWidgetOnlyWhileItIsShown) {
+    // Declared first, to outlive the panels: they may still report while they are destroyed.
+    std::map<uint32_t, Rect> places;
+    FakePanelFactory factory;
+    factory.listWidgetPanels([&](uint32_t number, std::optional<Rect> frame) {
+        if (frame) places.insert_or_assign(number, *frame);
+        else places.erase(number);
+    });
+    auto overlay = factory.makePanel(PanelLevel::AboveWindows, {0, 0, 100, 50}, "Tevra overlay");
+    auto widget = factory.makePanel(PanelLevel::DesktopWidget, {10, 10, 20, 20}, "Tevra countdown");
+    overlay->orderFront();
+    EXPECT_TRUE(places.empty());  // the overlay is no widget, and the widget is still hidden
+    widget->orderFront();
+    widget->setFrame({30, 10, 20, 20});
+    EXPECT_EQ(places, (std::map<uint32_t, Rect>{{widget->windowNumber(), Rect(30, 10, 20, 20)}}));
+    widget->orderOut();
+    EXPECT_TRUE(places.empty());
 }
 
 TEST(FakeTray, ClicksAndMenuItemsRunTheirActions) {
